The index dialog tests never tick `sparse`: the form is not checked with it, and the list text expected today has no "sparse" tag. A sparse option that got lost or was mixed up with another flag would go unnoticed. The tests should show that unique, sparse and hidden, when ticked one at a time, are each sent alone and as true, and that the list shows "sparse" in its place.

The list check compares the whole text of `index_options_text` for one index with "unique · TTL 30 s · partiel · caché". That text has no "sparse" tag, although `IndexInfo` has a `sparse` field and the function is documented to give "sparse" between "unique" and the TTL. If the function ignored `sparse`, this comparison would still pass. The form has the same kind of gap: `MongoIndexDialog` has three independent booleans, `unique`, `sparse` and `hidden`, and I want a check that ties each of them to its own option in the create request.

For the form, I tick one flag at a time instead of adding `sparse` to a dialog where several boxes are already ticked. With several flags set together, a swap between two of them gives the same option names and goes unnoticed. With one flag set, the expected key list is exactly "name" followed by that flag's option. For example, a dialog with keys `{ email: 1 }`, name `by_email` and only `sparse` ticked must give "name", "sparse". If `sparse` were read from the `unique` box, the list would be just "name"; if unticked flags were written as false, it would hold extra entries. The same loop also covers `unique` and `hidden`, because the mistake is equally easy to make for any of the three.

Ticking the flags alone also avoids combining `sparse` with a partial filter. MongoDB does not accept both on one index, and the form probably leaves that refusal to a later step, but this test should not depend on where it happens. The name is filled in because a blank name raises a separate question about default names. The TTL and the filter stay blank, so neither of them should add an option.

The key list alone does not prove that the option is switched on, so I also read its value. I use `bson_iter_as_bool`, which accepts a boolean or a number, because what matters here is that the server sees the option as true. The BSON type of a flag is not something this test needs to fix.

For the list text, I keep the present comparison, since it shows that the separators are right when `sparse` is absent. Setting `sparse` on the same index must then give "unique · sparse · TTL 30 s · partiel · caché", which pins both the presence of the tag and its position. A second index with only `sparse` set must give "sparse" with no separator around it, whereas the existing comparison only covers a text with several tags. An index without any option is left aside, because the documented format does not say what its text should be. Only the tests change, so the dialog behaves as before.

@@ -84,6 +84,32 @@
     EXPECT_EQ(bson_iter_int64(&it), 0);
 }
 
+// Each flag is ticked alone: two flags swapped with each other would go unnoticed if both were
+// set, and an unticked one must not be sent at all.
+TEST(MongoIndexForm, EachFlagTickedAloneIsSentAlone) {
+    const struct {
+        bool MongoIndexDialog::*flag;
+        const char* option;
+    } cases[] = {
+        {&MongoIndexDialog::unique, "unique"},
+        {&MongoIndexDialog::sparse, "sparse"},
+        {&MongoIndexDialog::hidden, "hidden"},
+    };
+    for (const auto& c : cases) {
+        auto d = new_index_dialog("m", "shop", "users");
+        d.keys = "{ email: 1 }";
+        d.name = "by_email";
+        d.*c.flag = true;
+        const auto request = index_create_request(d);
+        ASSERT_TRUE(request) << request.error();
+        const auto& create = std::get<worker::nosql_write::CreateIndex>(*request);
+        EXPECT_EQ(keys_of(create.options), (std::vector<std::string>{"name", c.option}));
+        bson_iter_t it;
+        ASSERT_TRUE(bson_iter_init_find(&it, &create.options.get(), c.option)) << c.option;
+        EXPECT_TRUE(bson_iter_as_bool(&it)) << c.option;
+    }
+}
+
 TEST(MongoIndexForm, ListTexts) {
     // Covers the three number types and a text: NumberLong(2) must lose its wrapper, 1.5 keeps its
     // decimals and the text gets its quotes.
@@ -96,6 +122,13 @@
     // An empty filter document is enough for the "partiel" tag, since only its presence counts.
     index.partial_filter_expression = mongo::BsonDoc{};
     EXPECT_EQ(index_options_text(index), "unique · TTL 30 s · partiel · caché");
+    // With `sparse` as well, the index has every tag.
+    index.sparse = true;
+    EXPECT_EQ(index_options_text(index), "unique · sparse · TTL 30 s · partiel · caché");
+    // A single tag stands without any separator.
+    mongo::IndexInfo sparse_only;
+    sparse_only.sparse = true;
+    EXPECT_EQ(index_options_text(sparse_only), "sparse");
 }
 
 // MongoDB refuses to drop "_id_": its bin is never offered, and its hover says why; the
